When reading a user's panel picture fails partway, for example on a faulty drive, the user can be told that the picture is invalid. Report a device error instead and keep the previous picture. A file that grows past the size limit while being read should be refused as too large.

readPanelPicture hands the opened file straight to QImageReader, so the decoder is the first code to meet a failed read. The function returns ErrDeviceIo only if reader.error() is DeviceError, and every other failure of reader.read() becomes ErrInvalidPicture. A format handler that gets too few bytes most likely reports bad data instead, and a tolerant one may even return a partly decoded image, which passes the isNull check. The panel passes the code to backlightErrorText, so the user is told to distrust a picture that may be intact.

Checking file.error() after reader.read() looks simpler, but QFile probably clears its error on a later successful read or seek, and the reader seeks while it detects the format. I therefore read the file into a QByteArray first and decode from a QBuffer. Once the bytes are in memory, a null image means bad contents, so that branch can return ErrInvalidPicture alone.

A single large read can return the bytes that came before a failure without reporting it. The loop therefore continues until a read returns nothing, and only then looks at file.error(). It also stops once the total exceeds MaxFileBytes, so a file that has grown since it was opened gets the tooLarge() error. The cost is up to about 64 MB of extra memory during loading. The reader also no longer has a file name to consult, which suits setDecideFormatFromContent(true).

Take a 3 MB JPEG whose reads fail after the first megabyte. At present it probably gives code 481, or a damaged image with no error; with the new code it gives 57 and picture is not assigned. An empty file still gives 481, because reading nothing is not an error and the decoder finds no picture. A test should pin the empty file, a file of random bytes giving 481, and a valid picture larger than one chunk. A read failure needs a platform-specific file to provoke it.

@@ -9,6 +9,7 @@
 #include "panel/PanelPorts.h"
 #include "reslib/InputFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
@@ -135,7 +136,24 @@
     case InputCheck::Unreadable:
         return Error{ErrPathFileAccess, {}};
     }
-    QImageReader reader(&file);
+    // The whole file is read before any decoding, because a decoder may take a failed read for
+    // invalid contents. A read may return the bytes before a failure without reporting it, so
+    // reading goes on until nothing more comes. A file grown past the limit since it was opened
+    // is refused here.
+    constexpr qint64 chunkBytes = qint64(1) << 20;
+    QByteArray bytes;
+    QByteArray chunk;
+    do {
+        chunk = file.read(chunkBytes);
+        bytes += chunk;
+    } while (!chunk.isEmpty() && bytes.size() <= picture_limits::MaxFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return Error{ErrDeviceIo, {}};
+    if (bytes.size() > picture_limits::MaxFileBytes)
+        return tooLarge();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // The one reader of pictures in the program sets the process-wide limit.
     QImageReader::setAllocationLimit(picture_limits::AllocationMB);
@@ -151,8 +169,7 @@
         return tooLarge();
     QImage loaded = reader.read();
     if (loaded.isNull())
-        return Error{reader.error() == QImageReader::DeviceError ? ErrDeviceIo : ErrInvalidPicture,
-                     {}};
+        return Error{ErrInvalidPicture, {}};
     // The header may tell less than the picture decodes to: Qt gives a GIF
     // the size of its first image, but decodes it to its (larger) screen.
     if (beyond(loaded.size()))
